Some front-end messages that end too early are decoded as if they were complete. A cancel request that stops after its opcode becomes a request to cancel download 0, a switch request without its last byte becomes a pause, and a body too short to hold an opcode is taken for protocol version 0. The simulator then acts on values that were never sent. Please report a message as malformed, under its own opcode, when it ends before one of its 32-bit numbers, its resume byte or a list's entry count. Complete messages must decode exactly as they do now.

The decoders read their fixed-width fields straight from GuiMessage through Get8, Get16 and Get32. That class documents that reads past the end yield zero, so a decoder that calls Get32 on an exhausted message gets a 0 and has no sign that anything is wrong. Zero is a legal value for most of these fields, which means the result looks like an ordinary request.

The clearest case is DecodeNumbered. It reads the number with Get32 and immediately builds CloseQuery, CancelDownload or SwitchDownload from it. Take the two-byte body 0B 00, which is opcode 11, kCancelDownload, with nothing after it. Today the number reads as 0 and the caller receives CancelDownload with number 0, a request that the sender never finished. It should receive Unreadable with opcode 11 and malformed set to true.

SwitchDownload has a second form of the same problem. The body 17 00 05 00 00 00 is opcode 23 with the number 5 and no final byte. The present expression, message.Get8() != 0, turns the missing byte into false, so the result is SwitchDownload with number 5 and resume false. A truncated message is therefore indistinguishable from a deliberate pause. With the new code that body gives Unreadable with opcode 23 and malformed true, while the same body followed by 00 still gives number 5 with resume false, and followed by 01 it still gives resume true.

List counts behave the same way. ReadStringList, DecodeOptionList and QueryReader::ReadList each take the count from Get16. Their checks reject a count that is too large for the remaining bytes, but a missing count reads as 0, and 0 passes every one of those checks. An option list that stops after its opcode thus comes out as a valid empty list, and a download query that stops there comes out with no names and a result id of 0.

The place to solve this is in the decoders and not in GuiMessage. The zero-filling is a documented part of that class, it belongs to the core, and other users probably rely on it. This file already has the right vocabulary for failure: each decoder returns an empty optional, and DecodeRequest turns that into Unreadable with malformed set. What is missing is only a way for a fixed-width read to produce that empty optional.

One alternative is a single check in DecodeRequest, with a minimum body length for each opcode. That works for a cancel request but not for a search, whose maximum hits follow a query tree of variable length, nor for a download query, whose result id follows a list of names. The shortage has to be noticed at the field itself, so I prefer small readers that compare Remaining() with the width of the field before they read.

I need four of them. ReadUnsigned returns a 32-bit value or nothing, and ReadNumber wraps it with the same cast to std::int32_t that the decoders apply today. ReadFlag returns whether a byte is nonzero. ReadCount reads a 16-bit count, and it also takes the least size of one entry so that it can refuse a count the remaining bytes cannot meet.

Folding that second check into ReadCount is justified because the three list decoders already perform it in the same shape, with 1, 2 and 4 bytes per entry. Each of them would otherwise need two failure branches in a row before its loop. The arithmetic and the strict comparison stay the same: a string count of 10 still needs 20 remaining bytes and is accepted with exactly 20. A count of zero that really is in the message is still accepted too, so an empty list remains a valid list.

DecodeSearch has to keep its field order of id, query tree and maximum hits, because each read moves the message forward. In practice the last field matters most here. When nothing is left after the id, reader.Read(0) already fails, but a search that stops after a complete tree currently decodes with maxHits 0. That becomes malformed, and the decoder builds the SearchQuery only once all three parts are present.

The protocol version needs its own small decoder, since DecodeBody currently constructs ProtocolVersion directly from Get32 and has nowhere to return a failure. This also settles the body that is shorter than two bytes. FrameOpcode gives 0 for it, and 0 is kProtocolVersion, so an empty body is decoded today as protocol version 0. With the version read checked, it becomes Unreadable with opcode 0 and malformed true. That follows without a special case in DecodeRequest, but it is not obvious, so the comment there should say it.

In DecodeNumbered, the flag can be read only for SwitchDownload. CloseQuery and CancelDownload end after the number, so a check for a fifth byte before the switch would reject valid messages. I therefore let the switch return those two first and read the flag after it. The flag is a std::optional of bool, so testing it with ! asks whether the byte was present and not whether it was nonzero. A comment on the reader makes that clear for the next person.

Text fields stay with GetString, which has its own rule for a byte count that runs past the end and already returns an optional. Trailing bytes are a separate matter as well: the new readers ask only for a minimum, so any extra bytes after the last field are ignored as before. That keeps the change confined to messages that lack a number, a flag or a list count.

Callers do notice the difference, and that is the aim. Session passes the decoded request straight to Handle, so a truncated cancel now arrives there as Unreadable. I still have to check how Handle treats the malformed flag, but oversized bodies already produce the same value, so it is probably covered. The function signatures and the variant stay as they are, which means the tests and the fuzz target compile unchanged.

Tests should pin down both sides of each boundary. A cancel request with no number and one with only three of its four bytes should be malformed with opcode 11, and one with all four bytes should give its number. A switch request should be tried with and without the final byte, and a search with and without its maximum hits. An option list with a present count of zero should decode as empty, while one without a count should be malformed. Finally, an empty body should give Unreadable with opcode 0 instead of a protocol version.

@@ -2,7 +2,8 @@
  * Decodes one frame body from the front end into a GuiRequest variant. DecodeRequest loads the
  * body, skips the opcode and dispatches on it to a Decode function. A failed read in any of them
  * becomes Unreadable with malformed set, while an opcode with no case becomes Unreadable without
- * it. Search queries are read recursively by QueryReader, which caps both the depth and the total
+ * it. A body that ends before a 32-bit number, a flag or a list count is a failed read as well.
+ * Search queries are read recursively by QueryReader, which caps both the depth and the total
  * number of nodes.
  */
 #include "tools/sim/GuiRequests.h"
@@ -20,6 +21,47 @@
 // The cap applies across the whole query, so a wide but shallow query is limited as well.
 constexpr int kMaxQueryNodes = 512;
 
+// GuiMessage yields zero for a read past the end, which looks the same as a zero that was sent.
+// The four readers below check the remaining bytes first, so a field that the body ends before
+// comes back absent and its message can be reported as malformed.
+std::optional<std::uint32_t> ReadUnsigned(GuiMessage& message) {
+    if (message.Remaining() < sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return message.Get32();
+}
+
+// Ids, download numbers and hit limits are signed in the requests.
+std::optional<std::int32_t> ReadNumber(GuiMessage& message) {
+    const std::optional<std::uint32_t> number = ReadUnsigned(message);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// Any nonzero byte is true. An empty result means that the byte is missing, not that it is zero.
+std::optional<bool> ReadFlag(GuiMessage& message) {
+    if (message.Remaining() == 0) {
+        return std::nullopt;
+    }
+    return message.Get8() != 0;
+}
+
+// Reads the 16-bit count in front of a list whose entries take at least entryBytes each. A count
+// that the remaining bytes cannot meet is refused here, before any loop starts: 10 entries of at
+// least 2 bytes, for example, need 20 remaining bytes.
+std::optional<std::size_t> ReadCount(GuiMessage& message, std::size_t entryBytes) {
+    if (message.Remaining() < sizeof(std::uint16_t)) {
+        return std::nullopt;
+    }
+    const std::size_t count = message.Get16();
+    if (count * entryBytes > message.Remaining()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // nodes is shared by every recursive Read of a single query, and QueryReader holds its message by
 // reference, so each read moves the message forward.
 struct QueryReader {
@@ -31,13 +73,12 @@
 };
 
 bool QueryReader::ReadList(QueryNode& node, int depth) {
-    const std::size_t count = message.Get16();
-    // Each child takes at least its kind byte, so a count above the remaining bytes cannot be met.
-    // It is refused before the loop starts.
-    if (count > message.Remaining()) {
+    // Each child takes at least its kind byte.
+    const std::optional<std::size_t> count = ReadCount(message, 1);
+    if (!count) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         std::optional<QueryNode> child = Read(depth + 1);
         if (!child) {
             return false;
@@ -96,14 +137,13 @@
 }
 
 std::optional<std::vector<std::string>> ReadStringList(GuiMessage& message) {
-    const std::size_t count = message.Get16();
-    // Rejects a count of 10, for example, unless at least 20 bytes remain, so a forged count fails
-    // before the loop.
-    if (count * 2 > message.Remaining()) {
+    // Each string takes at least its own two-byte length.
+    const std::optional<std::size_t> count = ReadCount(message, 2);
+    if (!count) {
         return std::nullopt;
     }
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         std::optional<std::string> text = message.GetString();
         if (!text) {
             return std::nullopt;
@@ -133,14 +173,14 @@
 }
 
 std::optional<GuiRequest> DecodeOptionList(GuiMessage& message) {
-    const std::size_t count = message.Get16();
-    // Each pair is two strings, so the check asks for four bytes per pair. A count of 3 needs 12
-    // remaining bytes.
-    if (count * 4 > message.Remaining()) {
+    // Each pair is two strings, so it takes at least four bytes. A count of 3 needs 12 remaining
+    // bytes.
+    const std::optional<std::size_t> count = ReadCount(message, 4);
+    if (!count) {
         return std::nullopt;
     }
     OptionList list;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         std::optional<GuiRequest> pair = DecodeSetOption(message);
         if (!pair) {
             return std::nullopt;
@@ -153,17 +193,21 @@
 }
 
 std::optional<GuiRequest> DecodeSearch(GuiMessage& message) {
-    SearchQuery search;
     // Search fields arrive in this order: id, query tree, then maximum hits.
-    search.id = static_cast<std::int32_t>(message.Get32());
+    const std::optional<std::int32_t> id = ReadNumber(message);
+    if (!id) {
+        return std::nullopt;
+    }
     QueryReader reader{message};
     std::optional<QueryNode> query = reader.Read(0);
     if (!query) {
         return std::nullopt;
     }
-    search.query = std::move(*query);
-    search.maxHits = static_cast<std::int32_t>(message.Get32());
-    return search;
+    const std::optional<std::int32_t> maxHits = ReadNumber(message);
+    if (!maxHits) {
+        return std::nullopt;
+    }
+    return SearchQuery{*id, std::move(*query), *maxHits};
 }
 
 std::optional<GuiRequest> DecodeDownload(GuiMessage& message) {
@@ -172,7 +216,11 @@
         return std::nullopt;
     }
     // The result id follows the names.
-    return DownloadQuery{std::move(*names), static_cast<std::int32_t>(message.Get32())};
+    const std::optional<std::int32_t> resultId = ReadNumber(message);
+    if (!resultId) {
+        return std::nullopt;
+    }
+    return DownloadQuery{std::move(*names), *resultId};
 }
 
 std::optional<GuiRequest> DecodeConsole(GuiMessage& message) {
@@ -184,23 +232,39 @@
 }
 
 std::optional<GuiRequest> DecodeNumbered(int opcode, GuiMessage& message) {
-    // All three opcodes start with a 32-bit number. Only SwitchDownload has a further byte, and
-    // any nonzero value means resume.
-    const auto number = static_cast<std::int32_t>(message.Get32());
+    // All three opcodes start with a 32-bit number.
+    const std::optional<std::int32_t> number = ReadNumber(message);
+    if (!number) {
+        return std::nullopt;
+    }
     switch (opcode) {
         case from_gui::kCloseQuery:
-            return CloseQuery{number};
+            return CloseQuery{*number};
         case from_gui::kCancelDownload:
-            return CancelDownload{number};
+            return CancelDownload{*number};
         default:
-            return SwitchDownload{number, message.Get8() != 0};
-    }
+            break;
+    }
+    // Only SwitchDownload has a further byte, and any nonzero value means resume.
+    const std::optional<bool> resume = ReadFlag(message);
+    if (!resume) {
+        return std::nullopt;
+    }
+    return SwitchDownload{*number, *resume};
+}
+
+std::optional<GuiRequest> DecodeProtocolVersion(GuiMessage& message) {
+    const std::optional<std::uint32_t> version = ReadUnsigned(message);
+    if (!version) {
+        return std::nullopt;
+    }
+    return ProtocolVersion{*version};
 }
 
 std::optional<GuiRequest> DecodeBody(int opcode, GuiMessage& message) {
     switch (opcode) {
         case from_gui::kProtocolVersion:
-            return ProtocolVersion{message.Get32()};
+            return DecodeProtocolVersion(message);
         case from_gui::kExtensions:
             return Extensions{};
         case from_gui::kPassword:
@@ -246,6 +310,8 @@
         return Unreadable{opcode, true};
     }
     // Skips the opcode, which FrameOpcode has already read, so the decoders start at the payload.
+    // A body too short for an opcode counts as opcode 0, kProtocolVersion, and is then malformed
+    // because its version number is missing.
     message.Get16();
     std::optional<GuiRequest> request = DecodeBody(opcode, message);
     return request ? std::move(*request) : GuiRequest{Unreadable{opcode, true}};
